Failures around helper programs are reported too thinly, or not at all. Start ignores errors while it prepares the child's output, descriptors and process group, so a helper can run with its output going to the wrong place while the caller is told all is well. It should return -1 with the reason in error instead. RunAndWait's trace lines should also say more: which wait hook call failed and why, which signal ended a program by name and whether it dumped core, and that no program was given when argv is empty or begins with an empty string.

The most serious gap is in Start. It calls posix_spawn_file_actions_init, adddup2, addclosefrom_np, posix_spawnattr_init, setflags and setpgroup, and it drops the result of all six. Only the result of posix_spawn reaches error. These functions do not set errno; they return an error number, so a discarded result is a failure that nobody can learn about afterwards.

A concrete input shows the effect. Suppose a caller's open or pipe failed and it passes -1 as standardOutput. posix_spawn_file_actions_adddup2 rejects a negative descriptor with EBADF and adds no action. The present lines go on, posix_spawn succeeds, error becomes 0 and a real pid comes back. The child then writes to the standard output it inherited, and a caller that reads from its own descriptor gets nothing. With the new lines error is EBADF, posix_spawn is not reached, and Start returns -1.

The other steps matter for the same reason, although they fail more rarely, mostly from lack of memory. If addclosefrom_np fails, the child keeps descriptors it should not have, and an inherited pipe end can keep a reader waiting for an end of file. If setflags fails, the child stays in the caller's process group, and the returned pid does not name a group that can be signalled. In each case a helper that is half set up is worse than one that did not start, because Start's contract already has a way to say that it did not start.

I chain the steps with if (!error), so error keeps the first failure and the later steps are skipped. The two init calls are handled apart from the chain, because an object whose init failed must not be destroyed. If the file actions cannot be initialised, Start returns at once. If the attributes cannot, it destroys the actions first. After both have succeeded there is one way out, which destroys both objects whatever happened. I considered a small owning class for the two objects, but Start is the only place that needs them, and two early returns are easier to read than a new type.

I do not add a trace line to Start. The caller receives the reason in error and knows best what the helper was for, so a line here would probably repeat what the caller says. The successful path makes the same calls with the same arguments; only the attributes are initialised a little earlier, which has no effect on the child.

The second gap is in CallHook. Its catch (...) discards the exception and traces only that the wait hook failed while waiting for the program. A hook has three calls, WaitBegins, WhileWaiting and WaitEnds, and the line does not say which of them threw or what the exception said. For a hook that repaints an editor's windows, that leaves very little to start from.

So CallHook takes the name of the call as well, and catches std::exception and Debug::ErrorReport before the general case. ErrorReport needs its own clause because it does not derive from std::exception, yet it is the system's own exception for fatal set-up errors and carries a text. Anything else, such as a thrown int, still ends in catch (...) and is described as an exception without a text. All three clauses go through one tracing function, so the wording stays the same.

As an example, take a hook whose WhileWaiting throws std::runtime_error("no display") while /bin/sh runs. Today the line ends with "while waiting for /bin/sh". Afterwards it ends with "while waiting for /bin/sh, in WhileWaiting: no display". The beginning of the line is unchanged, so a search for the old wording still finds it. The reason passes through Debug::Escaped as the program does, because an exception text may contain a line break. I put it last, so that a very long text is cut before it can push out the program or the call.

The control flow around the hook must not move. CallHook still returns true when the step finishes and false when it throws, so polling still becomes false after a failed WaitBegins or WhileWaiting, and the next WaitFor blocks. The present comment says that a throwing hook is not called again in this wait, which is not quite right: WaitEnds is called after the loop in any case. I correct the comment, since that bracketing is what an installer relies on.

The remaining two places are trace lines in RunAndWait. When a program is killed, the line gives only a number, so the reader has to look up what signal 11 is. strsignal comes from the same header as strerror and supplies the name, and WCOREDUMP, from the wait header that already supplies WIFSIGNALED, tells whether there is a core file to open. For a helper killed by signal 9, the line now ends with "signal 9 (Killed)" in the default locale. A crash that left a core adds ", core dumped" inside the parentheses. result.nSignal is set just as before.

The other line concerns an argv that is empty or begins with an empty string. Today RunAndWait returns the untouched result without a word, so the caller sees a program that did not start and the log gives no reason. Callers such as the dialog box build argv from a program path they work out themselves, so an empty path is a plausible mistake. The returned result stays the same; only a trace line is new.

A test should pin down Start first: with /bin/sh as the program and -1 as standardOutput it should return -1 with EBADF in error, while a valid pipe end still yields a pid and the child's output. For the hook, a test can install a Debug::Output that collects text, let each of the three calls throw in turn, and check for the call's name and the exception's text. It should try a std::exception, an ErrorReport and an int, and confirm that the exit status is still the program's own. I still have to check that no existing test compares a whole trace line, since the hook and signal lines become longer.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -56,37 +57,48 @@
     return waited;
 }
 
-// A hook that throws is not called again in this wait; false then.
+// The reason comes last: a long one is cut without losing the program or the call.
+void TraceHookFailure(const char* call, const char* program, const char* reason) {
+    Debug::Trace("ProcessLibrary::RunAndWait: the wait hook failed while waiting for %s, in %s: %s",
+                 Debug::Escaped(program).c_str(), call, Debug::Escaped(reason).c_str());
+}
+
+// Runs one call of the hook, named by call in the trace; false when it threw. The wait then blocks,
+// and of the hook only WaitEnds is still called.
 template <typename Step>
-bool CallHook(Step step, const char* program) {
+bool CallHook(Step step, const char* call, const char* program) {
     try {
         step();
         return true;
+    } catch (const std::exception& e) {
+        TraceHookFailure(call, program, e.what());
+    } catch (const Debug::ErrorReport& e) {
+        // Not a std::exception, but it carries a text of its own.
+        TraceHookFailure(call, program, e.Text());
     } catch (...) {
-        Debug::Trace("ProcessLibrary::RunAndWait: the wait hook failed while waiting for %s",
-                     Debug::Escaped(program).c_str());
-        return false;
-    }
+        TraceHookFailure(call, program, "an exception without a text");
+    }
+    return false;
 }
 
 pid_t WaitWithHook(pid_t pid, int& status, WaitHook& hook, const char* program) {
     t_bInHookedWait = true;
     // A WaitBegins that throws turns polling off from the start, and the loop then makes a single
     // blocking waitpid.
-    bool polling = CallHook([&] { hook.WaitBegins(pid); }, program);
+    bool polling = CallHook([&] { hook.WaitBegins(pid); }, "WaitBegins", program);
     pid_t waited;
     for (;;) {
         waited = WaitFor(pid, status, polling ? WNOHANG : 0);
         // waitpid returns 0 only under WNOHANG while the child still runs; the child's pid or -1
         // ends the loop.
         if (waited != 0) break;
-        polling = CallHook([&] { hook.WhileWaiting(); }, program);
+        polling = CallHook([&] { hook.WhileWaiting(); }, "WhileWaiting", program);
         if (polling) std::this_thread::sleep_for(std::chrono::milliseconds(kPollMilliseconds));
     }
     // errno is kept across WaitEnds so that, when waitpid failed, RunAndWait reports waitpid's
     // error rather than one left by the hook.
     const int error = errno;
-    CallHook([&] { hook.WaitEnds(); }, program);
+    CallHook([&] { hook.WaitEnds(); }, "WaitEnds", program);
     t_bInHookedWait = false;
     errno = error;
     return waited;
@@ -119,7 +131,10 @@
 
 RunResult RunAndWait(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnvironment) {
     RunResult result;
-    if (argv.empty() || argv[0].empty()) return result;
+    if (argv.empty() || argv[0].empty()) {
+        Debug::Trace("ProcessLibrary::RunAndWait cannot start: no program was given");
+        return result;
+    }
 
     std::vector<char*> args = Arguments(argv);
 
@@ -166,8 +181,8 @@
         // posix_spawn reports an exec failure as exit status 127 from the child.
     } else if (WIFSIGNALED(status)) {
         result.nSignal = WTERMSIG(status);
-        Debug::Trace("ProcessLibrary::RunAndWait %s was ended by signal %d", Debug::Escaped(args[0]).c_str(),
-                     result.nSignal);
+        Debug::Trace("ProcessLibrary::RunAndWait %s was ended by signal %d (%s%s)", Debug::Escaped(args[0]).c_str(),
+                     result.nSignal, strsignal(result.nSignal), WCOREDUMP(status) ? ", core dumped" : "");
     }
     return result;
 }
@@ -179,23 +194,31 @@
     }
     std::vector<char*> args = Arguments(argv);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    error = posix_spawn_file_actions_init(&actions);
+    if (error) return -1;
+    posix_spawnattr_t attributes;
+    error = posix_spawnattr_init(&attributes);
+    if (error) {
+        posix_spawn_file_actions_destroy(&actions);
+        return -1;
+    }
+    // These calls return their error number. Each runs only when those before it succeeded, so
+    // no program starts with a part of its set-up missing.
+    //
     // The child's standard output becomes standardOutput, and every descriptor above standard
     // error is closed in the child.
-    posix_spawn_file_actions_adddup2(&actions, standardOutput, STDOUT_FILENO);
-    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+    error = posix_spawn_file_actions_adddup2(&actions, standardOutput, STDOUT_FILENO);
+    if (!error) error = posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
     // A group of its own: the caller ends it and all it starts at once.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    if (!error) error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
     // Group 0 makes the child's own pid its process group id, which is why the returned pid also
     // names the group.
-    posix_spawnattr_setpgroup(&attributes, 0);
+    if (!error) error = posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = -1;
-    error = posix_spawn(&pid, args[0], &actions, &attributes, args.data(), environ);
+    if (!error) error = posix_spawn(&pid, args[0], &actions, &attributes, args.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    // error holds posix_spawn's result, which is 0 on success.
+    // error holds the result of the first call that failed, or 0 when the program started.
     return error ? -1 : pid;
 }
 
